The palette tests for newdib repeat themselves, and some check less than their comments say. Each call that passes source colours casts a raw byte block by hand, and colours are compared one channel at a time. Some checks read a single channel of an entry that the comment describes as black, white or a source colour. A wrong green or blue could slip through there. Tidy these tests so that those colours are checked in full and a mismatch shows the colours involved. Keep every existing check at least as strict as it is now.

The tests build their source colours with sourceHeader, which returns a std::vector of bytes holding a 40-byte header and room for 256 entries. Because newdib wants a gdi::BITMAPINFO pointer, each caller that passes a source has to cast the vector's data itself. The same reinterpret_cast stands in four newdib calls: one in PalettedPicturesTakeTheSourceColours, two in PartialSourceKeepsDefaultsForTheRest and one in TwentyFourBitsHaveNoPalette. The cast makes up about half of each of those lines and hides the arguments that matter, which are the depth and the entry count.

The second repetition is in how colours are compared. expectPaletteAgrees needs three lines to match the colour table with the logical palette, and three more to match the palette object with the logical palette. PalettedPicturesTakeTheSourceColours spends another three lines on the formula of the source. DefaultPalettes folds three channels into one EXPECT_TRUE for black and again for white. When one of those two fails, the message says only that the expression was false, and no channel value is printed.

The third point is a consequence of the second. Since a full comparison costs three lines, several checks settle for one channel. In DefaultPalettes the comment says that the 4-bit palette has black first and white last, but the checks read only peRed of entry 0 and only peBlue of entry 15. The 8-bit palette is also described as black first, and there only peGreen is read. The partial-source test marks entry 15 as default white and reads only peRed.

A concrete input shows what this misses. The partial-source test passes 3 entries to a 4-bit picture, and entry 2 of the source is red 6, green 253 and blue 2. The present check is that peRed equals 6. If newdib swapped green and blue for a partial source, the palette would hold red 6, green 2 and blue 253, and this check would still pass. With the whole colour compared, the expected value is 6, 253, 2, the actual value is 6, 2, 253, and the test fails with both printed.

The same holds for the second call in that test, where an entry count of 16777216 meets a 1-bit picture. Entry 1 of the source is red 3, green 254 and blue 1, and today only the 254 is checked. The new expectation is all three values. It follows from the formula in the source block, and the full-table test already requires the same colours for entries 0 and 1 at 1 bit, so I expect no change in what passes.

For the source I turn sourceHeader into a small class, PaletteSource, which owns the byte block and offers info() as a const gdi::BITMAPINFO pointer. The constructor takes the number of entries and fills them exactly as the function does now, with the reserved byte still 99. The tests then pass source.info(), and the reading cast stands in one place. The block stays a std::vector of the same size, so the memory that newdib reads has the same layout and contents as before.

A free function that casts a vector would also remove the repetition, and it would be shorter. I prefer the class because the raw bytes are of no interest to any of these tests. A function taking any byte vector would also accept blocks that hold no header at all. A struct with a header and a 256-entry array is another option, but it would still need a cast to BITMAPINFO, whose own table is declared with one entry, so it gains nothing over the vector.

For the colours I introduce Colour, a std::array of three ints in the order red, green, blue, and an overloaded colourOf for RGBQUAD and PALETTEENTRY. The two types store their channels in opposite order, so reading them by field name in one spot each is safer than comparing bytes. paletteColour picks entry i out of the logical palette of a record, since most checks want just that. The constants black and white give the two colours that the comments talk about their names.

The GDI layer already has RGB, which packs three channels into a COLORREF, and I could compare those values instead. It would need no new header. But a failed EXPECT_EQ on a COLORREF prints one large decimal number, and somebody would have to unpack it to learn which channel is wrong. GoogleTest prints a std::array element by element, so the message shows the three channels directly. That is worth including the array header, and using int elements means the channels print as numbers.

The fourth byte needs care. In the source block the reserved byte is 99, while the colour table and the palette flags of the picture must hold 0. If Colour included that byte, a comparison between table and palette could only say that both sides agree, not that they are 0. So Colour holds red, green and blue only, and the separate checks of rgbReserved and peFlags in expectPaletteAgrees stay as they are, together with their comment.

In the full-table test I keep the expected formula written out: i * 3 wrapped to a byte, 255 - i, and i. It would be shorter to compare against the colours read back from the source block. Then, however, an error in filling the block would change both sides at once, and the test would say nothing about it. Written out, entry 100 at 8 bits is still expected to be red 44, green 155 and blue 100, just as the three separate lines expect today. The depth and index are still appended to the message, now for all three channels instead of only red.

I do not extend every single-channel check. Entry 9 of the 4-bit palette and entries 215 and 36 of the 8-bit palette are checked for red only, and the comment above them does not state their full colours. I could probably work them out from the usual VGA colours and a six-level cube, but that would be a guess about the library rather than something these tests already say. Those three lines therefore keep their present form.

The reuse of the record in the partial-source test has to survive as well. The second newdib fills the same dib that deldib has just been given, and the comment says so on purpose. An owning wrapper that makes a picture in its constructor and frees it in its destructor would shorten the tests a little further, but it would push that case towards a fresh record. So the explicit newdib and deldib calls remain, and only the way the source is passed changes.

These are tests, so what they pin down is the result itself. Comparing two Colour values is equal exactly when all three channels are equal, so each replaced comparison accepts no value that the old one rejected. The checks that become stricter are entries 0 and 15 of the default 4-bit palette, entry 0 of the default 8-bit palette, and the three colour checks in the partial-source test. The 24-bit test only changes how it passes its source, and its expectations on the flag, the handle and biClrUsed are the same.

@@ -1,6 +1,7 @@
 // Palettes and ownership of the pictures that newdib makes and deldib frees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -9,18 +10,51 @@
 
 namespace {
 
-std::vector<std::uint8_t> sourceHeader(int entries)
-{
+// A bitmap header with its colour table, which newdib takes source colours from.
+class PaletteSource {
+public:
     // 40 bytes of header plus room for 256 colour entries, all zero; only the first entries
     // colours are set.
-    std::vector<std::uint8_t> block(40 + 256 * 4, 0);
-    auto* info = reinterpret_cast<gdi::BITMAPINFO*>(block.data());
-    // RGBQUAD order is blue, green, red, reserved, so entry i holds red i * 3 (wrapping past 255:
-    // i = 100 gives 44), green 255 - i, blue i, and a reserved byte of 99 that the picture must
-    // not keep.
-    for (int i = 0; i < entries; ++i)
-        info->bmiColors[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3), 99};
-    return block;
+    explicit PaletteSource(int entries) : block(40 + 256 * 4, 0)
+    {
+        auto* header = reinterpret_cast<gdi::BITMAPINFO*>(block.data());
+        // RGBQUAD order is blue, green, red, reserved, so entry i holds red i * 3 (wrapping past
+        // 255: i = 100 gives 44), green 255 - i, blue i, and a reserved byte of 99 that the
+        // picture must not keep.
+        for (int i = 0; i < entries; ++i)
+            header->bmiColors[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3), 99};
+    }
+
+    const gdi::BITMAPINFO* info() const
+    {
+        return reinterpret_cast<const gdi::BITMAPINFO*>(block.data());
+    }
+
+private:
+    std::vector<std::uint8_t> block;
+};
+
+// Red, green and blue as one value, so that a check compares a whole colour and prints it. The
+// reserved byte and the palette flags are not part of it; they have checks of their own.
+using Colour = std::array<int, 3>;
+
+const Colour black{0, 0, 0};
+const Colour white{255, 255, 255};
+
+Colour colourOf(const gdi::RGBQUAD& entry)
+{
+    return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+}
+
+Colour colourOf(const gdi::PALETTEENTRY& entry)
+{
+    return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// Entry i of the logical palette in the record.
+Colour paletteColour(const TDib& dib, int i)
+{
+    return colourOf(dib.LogPalette.palPalEntry[i]);
 }
 
 // Colour table, logical palette and palette object hold the same colours.
@@ -34,15 +68,11 @@
     for (int i = 0; i < n; ++i) {
         const gdi::RGBQUAD& t = dib.BitmapInfo->bmiColors[i];
         const gdi::PALETTEENTRY& e = dib.LogPalette.palPalEntry[i];
-        EXPECT_EQ(t.rgbRed, e.peRed) << i;
-        EXPECT_EQ(t.rgbGreen, e.peGreen) << i;
-        EXPECT_EQ(t.rgbBlue, e.peBlue) << i;
+        EXPECT_EQ(colourOf(t), colourOf(e)) << i;
         // The source's reserved 99 must come out as 0 in the colour table and the palette flags.
         EXPECT_EQ(t.rgbReserved, 0) << i;
         EXPECT_EQ(e.peFlags, 0) << i;
-        EXPECT_EQ(object[i].peRed, e.peRed) << i;
-        EXPECT_EQ(object[i].peGreen, e.peGreen) << i;
-        EXPECT_EQ(object[i].peBlue, e.peBlue) << i;
+        EXPECT_EQ(colourOf(object[i]), colourOf(e)) << i;
     }
 }
 
@@ -51,9 +81,9 @@
     for (int bits : {1, 4, 8}) {
         // A full table for each depth: 2, 16 and 256 entries.
         const int n = 1 << bits;
-        const auto source = sourceHeader(n);
+        const PaletteSource source(n);
         TDib dib{};
-        newdib(dib, 5, 3, bits, reinterpret_cast<const gdi::BITMAPINFO*>(source.data()), n);
+        newdib(dib, 5, 3, bits, source.info(), n);
         ASSERT_NE(dib.Bits, nullptr);
         EXPECT_EQ(dib.HasPalette, 1);
         // 0x300 is the LOGPALETTE version GDI expects.
@@ -61,9 +91,8 @@
         EXPECT_EQ(dib.LogPalette.palNumEntries, n);
         EXPECT_NE(dib.PaletteHandle, 0u);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(dib.LogPalette.palPalEntry[i].peRed, std::uint8_t(i * 3)) << bits << ":" << i;
-            EXPECT_EQ(dib.LogPalette.palPalEntry[i].peGreen, std::uint8_t(255 - i));
-            EXPECT_EQ(dib.LogPalette.palPalEntry[i].peBlue, std::uint8_t(i));
+            const Colour expected{std::uint8_t(i * 3), std::uint8_t(255 - i), std::uint8_t(i)};
+            EXPECT_EQ(paletteColour(dib, i), expected) << bits << ":" << i;
         }
         expectPaletteAgrees(dib);
         deldib(dib);
@@ -77,17 +106,16 @@
     newdib(one, 3, 3, 1, nullptr, 0);
     newdib(four, 3, 3, 4, nullptr, 0);
     newdib(eight, 3, 3, 8, nullptr, 0);
-    const auto& bw = one.LogPalette.palPalEntry;
     EXPECT_EQ(one.LogPalette.palNumEntries, 2);
-    EXPECT_TRUE(bw[0].peRed == 0 && bw[0].peGreen == 0 && bw[0].peBlue == 0);
-    EXPECT_TRUE(bw[1].peRed == 255 && bw[1].peGreen == 255 && bw[1].peBlue == 255);
+    EXPECT_EQ(paletteColour(one, 0), black);
+    EXPECT_EQ(paletteColour(one, 1), white);
     // 4 bits: the VGA colours, black first, white last; 8 bits: the halftone cube, black first.
     EXPECT_EQ(four.LogPalette.palNumEntries, 16);
-    EXPECT_EQ(four.LogPalette.palPalEntry[0].peRed, 0);
-    EXPECT_EQ(four.LogPalette.palPalEntry[15].peBlue, 255);
+    EXPECT_EQ(paletteColour(four, 0), black);
+    EXPECT_EQ(paletteColour(four, 15), white);
     EXPECT_EQ(four.LogPalette.palPalEntry[9].peRed, 255);
     EXPECT_EQ(eight.LogPalette.palNumEntries, 256);
-    EXPECT_EQ(eight.LogPalette.palPalEntry[0].peGreen, 0);
+    EXPECT_EQ(paletteColour(eight, 0), black);
     EXPECT_EQ(eight.LogPalette.palPalEntry[215].peRed, 255);
     EXPECT_EQ(eight.LogPalette.palPalEntry[36].peRed, 51);
     // The defaults must also agree across colour table, logical palette and palette object.
@@ -100,30 +128,30 @@
 
 TEST(NewDib, PartialSourceKeepsDefaultsForTheRest)
 {
-    const auto source = sourceHeader(256);
+    const PaletteSource source(256);
     TDib dib{};
     // Only 3 entries are given for a 16-entry depth: entries 0 to 2 come from the source (entry 2
-    // red is 2 * 3 = 6), the rest keep the default.
-    newdib(dib, 2, 2, 4, reinterpret_cast<const gdi::BITMAPINFO*>(source.data()), 3);
-    EXPECT_EQ(dib.LogPalette.palPalEntry[2].peRed, 6);
-    EXPECT_EQ(dib.LogPalette.palPalEntry[15].peRed, 255); // default white
+    // is red 2 * 3, green 255 - 2, blue 2), the rest keep the default.
+    newdib(dib, 2, 2, 4, source.info(), 3);
+    EXPECT_EQ(paletteColour(dib, 2), (Colour{6, 253, 2}));
+    EXPECT_EQ(paletteColour(dib, 15), white); // the default
     deldib(dib);
     // An entry count beyond the depth's takes only as many as the depth has.
-    newdib(dib, 2, 2, 1, reinterpret_cast<const gdi::BITMAPINFO*>(source.data()), 16777216);
+    newdib(dib, 2, 2, 1, source.info(), 16777216);
     EXPECT_EQ(dib.LogPalette.palNumEntries, 2);
-    // The record freed above is reused; entry 1 green is the source's 255 - 1, so the two entries
-    // taken are the source's first two.
-    EXPECT_EQ(dib.LogPalette.palPalEntry[1].peGreen, 254);
+    // The record freed above is reused; entry 1 is the source's red 1 * 3, green 255 - 1, blue 1,
+    // so the two entries taken are the source's first two.
+    EXPECT_EQ(paletteColour(dib, 1), (Colour{3, 254, 1}));
     deldib(dib);
 }
 
 TEST(NewDib, TwentyFourBitsHaveNoPalette)
 {
-    const auto source = sourceHeader(256);
+    const PaletteSource source(256);
     TDib dib{};
     // A source with 256 colours is given, yet the 24-bit picture keeps no palette: no flag, no
     // handle, biClrUsed 0.
-    newdib(dib, 2, 2, 24, reinterpret_cast<const gdi::BITMAPINFO*>(source.data()), 256);
+    newdib(dib, 2, 2, 24, source.info(), 256);
     ASSERT_NE(dib.Bits, nullptr);
     EXPECT_EQ(dib.HasPalette, 0);
     EXPECT_EQ(dib.PaletteHandle, 0u);
